The log test RepeatsAreCountedNotWritten exercises folding with single lines and pairs only, although CVDLog promises to fold runs of up to kMaxRepeatLines lines. A mistake at that limit would go unnoticed: the log could stop folding longer polls, or start leaving out lines that it should write. Please cover a run of three lines, and a run of the longest permitted length when it is repeated, when it is written only twice and when it is broken off before its last line. Also show that a run one line longer is written in full each time.

RepeatsAreCountedNotWritten is driven by a table. Each Case holds the entries to write, the lines expected in the file and the report_every_cycle switch. The loop goes through written_in_order once, passes each entry to Write, and then compares the file with k.lines after Release. The header promises that a run of up to kMaxRepeatLines lines is counted once it has been written twice in a row, and kMaxRepeatLines is 4. That limit is the part of the promise I want the table to pin down.

The present entries cannot reach it. Of a, b, c and d, the last has priority kLogDebug and is below the threshold, so only three different lines can get into the file. A run of four different lines needs one more entry, and a run of five needs two. I therefore add f and g, both INFO lines with their own line number and text. I skip the letter e because the written lambda and the loop already use it for their own Entry, and a local of that name would be shadowed in both.

The second obstacle is length. A run has to be written twice before anything is folded, so a run of five lines with a full third round would need fifteen entries spelled out in the input. I prefer a rounds field in Case that says how often written_in_order is gone through. It defaults to 1 and comes last, so the existing initialisers, including the one that ends in true for report_every_cycle, keep their meaning. The expected lines stay written out in full, because they are what the test checks and should not be computed by the same kind of loop as the input.

I also considered a separate test that builds its runs from kMaxRepeatLines. It would follow a changed limit by itself, but it would need its own copy of the written and folded lambdas and its own set-up of the log, and its expectations would be harder to read. The table already has all of that. To keep the literal runs tied to the constant, I put a static_assert beside the entries: if the limit changes, the build stops there and points to the cases that need to be rewritten.

Take a, b and c as an example. With the present loop, a case with these three entries writes three lines and reaches Release with nothing counted. With rounds set to 4, twelve lines are passed to Write. The first six are written and the other six are counted, so the file ends with a count of 6 lines and a period of 3. The count is labelled WARN because c is a warning, which matches the existing case where c and a alternate.

At the limit, a, b, c and f written three times give eight lines and then a count of 4 with period 4. Adding g makes the run five lines long, and three rounds give fifteen written lines and no count. These two cases together fix the bound from both sides: a comparison that stops one short would write the third round of four lines, and one that goes one too far would fold the third round of five.

Two more cases belong to the longest run. Written only twice, it must produce its eight lines and no count, since two rounds are not yet a repeat. Broken off, it writes a, b, c and f twice, then a, b and c, and then g where f would come next. I expect a count of 3 with period 4, followed by g. I break it after c on purpose: the warning is then among the counted lines as well as in the run, so the WARN label does not depend on which of the two decides the priority.

The existing cases and their expectations stay as they are, and they still go through the loop once. I do not combine the longer runs with a report interval of 0, because the header does not say clearly whether such a report would come after each line or after each full run. Whether CVDLog keeps enough recent lines for two runs of four is probably settled in its implementation, and the new cases are what would show it if that were wrong.

@@ -246,7 +246,11 @@
     const char* text;
   };
   const Entry a{kLogInfo, 1, "status 261"}, b{kLogInfo, 2, "not logging in"},
-      c{kLogWarning, 3, "other"}, d{kLogDebug, 4, "below the threshold"};
+      c{kLogWarning, 3, "other"}, d{kLogDebug, 4, "below the threshold"},
+      f{kLogInfo, 5, "trying again"}, g{kLogInfo, 6, "still away"};
+  // The cases with runs of four and five lines stand for the longest run that is folded and the
+  // shortest one that is not; they have to be rewritten when the limit changes.
+  static_assert(CVDLog::kMaxRepeatLines == 4);
   // Knows only WARN and INFO; a debug entry would be labelled INFO, but none is ever expected in
   // the file.
   auto written = [](const Entry& e) {
@@ -266,6 +270,8 @@
     std::vector<Entry> written_in_order;
     std::vector<std::string> lines;
     bool report_every_cycle = false;
+    // How often written_in_order is gone through, each round right after the one before.
+    int rounds = 1;
   } cases[] = {
       {"one line", {a, a, a, a, a}, {written(a), written(a), folded("INFO", 3, 1)}},
       {"a pair, then another line",
@@ -284,6 +290,32 @@
        {written(c), written(a), written(c), written(a), folded("WARN", 2, 2)}},
       {"reported once per interval", {a, a, a, a}, {written(a), written(a), folded("INFO", 1, 1),
        folded("INFO", 1, 1)}, true},
+      // Each run below holds the warning c, so a count of its lines is labelled WARN.
+      {"a run of three lines",
+       {a, b, c},
+       {written(a), written(b), written(c), written(a), written(b), written(c),
+        folded("WARN", 6, 3)},
+       false, 4},
+      {"the longest run that is folded",
+       {a, b, c, f},
+       {written(a), written(b), written(c), written(f), written(a), written(b), written(c),
+        written(f), folded("WARN", 4, 4)},
+       false, 3},
+      {"the longest run written twice is no repeat yet",
+       {a, b, c, f},
+       {written(a), written(b), written(c), written(f), written(a), written(b), written(c),
+        written(f)},
+       false, 2},
+      {"the longest run broken before its last line",
+       {a, b, c, f, a, b, c, f, a, b, c, g},
+       {written(a), written(b), written(c), written(f), written(a), written(b), written(c),
+        written(f), folded("WARN", 3, 4), written(g)}},
+      {"a run one line longer is written every time",
+       {a, b, c, f, g},
+       {written(a), written(b), written(c), written(f), written(g),
+        written(a), written(b), written(c), written(f), written(g),
+        written(a), written(b), written(c), written(f), written(g)},
+       false, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -294,8 +326,10 @@
     // With an interval of 0 a report is due at every repeat: the third and fourth a each give a
     // count of 1, since counting starts again after a report.
     if (k.report_every_cycle) log->SetFoldReportInterval(std::chrono::milliseconds(0));
-    for (const Entry& e : k.written_in_order)
-      log->Write(kGuiLogTag, e.priority, "F", e.line, "%s", e.text);
+    for (int i = 0; i < k.rounds; ++i) {
+      for (const Entry& e : k.written_in_order)
+        log->Write(kGuiLogTag, e.priority, "F", e.line, "%s", e.text);
+    }
     // In the cases that end while lines still repeat, the pending count reaches the file only
     // through this call.
     CVDLog::Release();
